The results JSON writer can write a string by itself only when it is plain printable ASCII. One quotation mark, a backslash in a Windows path, a tab, or a unit with a degree or micro sign sends the whole string through a temporary nlohmann value, its dump and a second escaping pass. That defeats the purpose of a writer that is meant to avoid building values. Let the writer produce such strings directly: ASCII with its escapes, and characters that take two bytes in UTF-8. The JSON text must stay the same, byte for byte, including the escapes for DEL and the C1 characters.

JsonWriter is meant to write the document straight from the records, without a tree of nlohmann values. For strings, `value(std::string_view)` keeps to that only when `isPlain(text)` is true, in which case the text is copied between two quotes. Anything else is copied into a `std::string`, wrapped in a `Json` value, dumped into another string and then run through `appendAllControlsEscaped`, which copies the dump byte by byte into the writer's room.

The need comes from how little it takes to leave the short way. Take the file name `C:\d.par`, which has eight characters. Its single backslash makes it not plain, so the present code builds the temporary value only to double that backslash, and the result is the eleven characters `"C:\\d.par"`. Path names, titles with quotation marks and units with a micro or degree sign are ordinary input for a program like this, so the slow way is probably taken in many real runs.

I give the writer a second direct way, `writeEscaped`, which is tried after the plain copy and before the serializer. It handles ASCII, including everything that needs an escape, and two-byte UTF-8 sequences. For `C:\d.par` it asks for 6 * 8 + 2 = 50 characters of room, writes the opening quote, copies each character, puts a backslash before the backslash, and closes the quote. The output is the same eleven characters, with no temporary string or value.

A unit such as the micro sign followed by `m` is the bytes C2 B5 6D. Today the dump gives those three bytes between quotes, five bytes in all, and `appendAllControlsEscaped` then reserves 30 characters and copies the five. In the new function C2 lies in the range C2 to DF and B5 is a continuation byte. The second byte is not below A0, so this is not a C1 character, and both bytes are copied as they stand. The same five bytes come out, from a single pass over the input.

The escapes have to match the serializer's exactly, because the class promises its text byte for byte and tests of the program compare the output with an nlohmann dump. Quote, backslash, backspace, form feed, line feed, carriage return and tab have a two-character escape. The other characters below 0x20 become `\u00` and two lowercase hex digits. The serializer leaves DEL alone, but the writer escapes it today as `\u007f`, and the C1 characters likewise, so `writeEscaped` does both itself. The bytes C2 9B give `\u009b` under the present lines and under the new ones.

Those `\u` escapes are now needed in two functions, so I move the four statements that form them into `writeCodeEscape`, together with the hex digits. `appendAllControlsEscaped` calls it as well. Keeping one copy means that the direct way and the serializer way cannot drift apart in digit case or length. All codes passed to it are below 0x100, which is why the first two hex digits can stay fixed at zero.

I do not drop the serializer altogether. Replacing invalid bytes by U+FFFD depends on its own rule for how many replacements a broken sequence yields, and copying that rule here would be a likely source of small differences. Longer sequences also need checks for overlong forms, surrogates and the upper limit of Unicode. For two bytes the whole check is a lead byte from C2 to DF and one continuation byte. I considered `charLength` from `run/text_width.h`, but whether it rejects exactly the same sequences as the serializer would still have to be checked, so I keep the explicit test.

When `writeEscaped` meets a byte it does not handle, it returns false. This covers a lone continuation byte, C0 or C1, a lead byte of a longer sequence, a two-byte sequence cut off at the end of the text, and a second byte that is not a continuation. The characters written up to then do no harm: they become part of the text only through `done()`, which is not reached, so the serializer way starts again at the same position. `element()` has already run once at the top of `value` and is not called again, so no second comma or line break appears.

The room is sufficient for any input. One byte grows to at most six characters, a C1 character turns two bytes into six, and the two quotes are counted separately. An embedded zero byte is handled too. The table of short escapes is a `string_view` made from a literal, so its closing zero is not part of it, and a zero byte falls through to `\u0000`, as in the dump.

A test should pin down that the text is unchanged on both sides of the new boundary. I would put into a title every character from 0x00 to 0x7F, a degree sign and U+009B, then a three-byte character, a lone FF and a trailing C2. For the text without DEL and C1 characters the result should equal the dump of the parsed document. For DEL and U+009B it should contain `\u007f` and `\u009b`. A title that mixes a quote with a later invalid byte matters most, because it is the one that abandons a half-written string.

@@ -36,10 +36,11 @@
 // The document written as it is formed, straight from the records: the text
 // a tree of values dumped by nlohmann's serializer would give, byte for
 // byte, without building the tree. Numbers are nlohmann's own shortest
-// float text ("2.0", "0.1"); a string that is not plain printable ASCII is
-// written by nlohmann's serializer itself (its escapes, invalid UTF-8
-// replaced by U+FFFD), and DEL and the C1 characters become \u escapes as
-// well: U+009B drives a terminal as CSI does.
+// float text ("2.0", "0.1"); a string of ASCII and two-byte UTF-8
+// characters is written here with the serializer's escapes, any other by
+// nlohmann's serializer itself (invalid UTF-8 replaced by U+FFFD). DEL and
+// the C1 characters become \u escapes as well: U+009B drives a terminal as
+// CSI does.
 //
 // The text grows in room made a kilobyte at a time and is written there
 // through pointers: a file of a few hundred numbers and keys costs a few
@@ -113,8 +114,9 @@
   }
   void value(std::string_view text) {
     element();
-    // Most of the cost of a string is avoided here: plain text is copied between quotes, and only
-    // the rest goes through a temporary Json value and its dump. That dump brings its own quotes.
+    // Most of the cost of a string is avoided here: plain text is copied between quotes, and
+    // writeEscaped() writes most other text in one pass. Only what it refuses goes through a
+    // temporary Json value and its dump. That dump brings its own quotes.
     if (isPlain(text)) {
       char* at = room(text.size() + 2);
       *at++ = '"';
@@ -123,6 +125,7 @@
       done(at);
       return;
     }
+    if (writeEscaped(text)) return;
     appendAllControlsEscaped(
         Json(std::string(text))
             .dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -199,6 +202,57 @@
     return true;
   }
 
+  // Writes the \u escape of a code below 0x100 and returns its end, six characters on. The first
+  // two hex digits are zero and the last two come from the halves of the byte.
+  static char* writeCodeEscape(char* at, unsigned code) {
+    static const char kHex[] = "0123456789abcdef";
+    std::memcpy(at, "\\u00", 4);
+    at[4] = kHex[code >> 4];
+    at[5] = kHex[code & 0xF];
+    return at + 6;
+  }
+
+  // Writes a text of ASCII and two-byte UTF-8 characters in quotes, with
+  // the serializer's escapes and those of DEL and the C1 characters. False
+  // where the text holds anything else; nothing of it is kept then, as
+  // done() was not called.
+  bool writeEscaped(std::string_view text) {
+    // The characters with a short escape, and the letter of each in the same order.
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    // One input byte becomes at most six characters; the quotes are two more.
+    char* at = room(6 * text.size() + 2);
+    *at++ = '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x80) {
+        // 0xC0 and 0xC1 would begin overlong forms, 0xE0 and up longer sequences.
+        if (c < 0xC2 || c > 0xDF || i + 1 == text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        if (c == 0xC2 && next < 0xA0) {
+          at = writeCodeEscape(at, next);
+        } else {
+          *at++ = text[i - 1];
+          *at++ = text[i];
+        }
+        continue;
+      }
+      const size_t found = kEscaped.find(text[i]);
+      if (found != std::string_view::npos) {
+        *at++ = '\\';
+        *at++ = kLetters[found];
+      } else if (c < 0x20 || c == 0x7F) {
+        at = writeCodeEscape(at, c);
+      } else {
+        *at++ = text[i];
+      }
+    }
+    *at++ = '"';
+    done(at);
+    return true;
+  }
+
   // Room for `count` more characters after the text so far; done() then
   // says where the text written there ends.
   char* room(size_t count) {
@@ -223,7 +277,6 @@
   // The serializer escapes only the characters below U+0020; DEL and
   // U+0080 to U+009F are control characters too.
   void appendAllControlsEscaped(const std::string& json) {
-    static const char kHex[] = "0123456789abcdef";
     // One input byte becomes at most six characters, as DEL does, so this room suffices for any
     // input.
     char* at = room(6 * json.size());
@@ -241,12 +294,8 @@
         *at++ = json[i];
         continue;
       }
-      // Both kinds of code are below 0x100, so the first two hex digits are zero and the last two
-      // come from the halves of the byte.
-      std::memcpy(at, "\\u00", 4);
-      at[4] = kHex[code >> 4];
-      at[5] = kHex[code & 0xF];
-      at += 6;
+      // Both kinds of code are below 0x100.
+      at = writeCodeEscape(at, code);
     }
     done(at);
   }
